A cell text that contains line breaks is drawn on a single line today. The break is treated like any other character, so the second part runs straight on after the first and is usually cut off at the right edge. Texts with line breaks should appear as separate lines, one under another, starting at the same left position. Both "\n" and "\r\n" should count as a break, and a blank line should leave a gap. Lines that do not fit must stay inside the given rectangle. Texts without a line break must look exactly as they do now.

The drawing code computes one baseline, at x and y + ascent_, and uses it for the whole text. The text gets its width from the glyph cache if it has one, and otherwise it becomes a QString. Nothing there looks for a line break. A text such as "12\n34" is therefore treated as one line, and QPainter's drawText at a point does not start a new line at a break either. The characters after the break land to the right of the first part instead of below it.

The glyph cache is meant for digits, signs, separators, the exponent's E and space, so a text with a break in it probably gets no cached width. It then goes through the shaped path as a whole, even when every line in it is a plain number. If the text is split first, each line can be looked up on its own, and numeric lines can still be drawn from the cache.

I could hand the text to the drawText overload that takes a rectangle, because that one understands line breaks. However, it would bypass the glyph cache, and it positions text by a rectangle rather than by the x, y and ascent_ that this code works with. I prefer a small loop that places each line with the same arithmetic as the single line. The first line then has exactly the baseline it has today, and each further line is height_ lower. That height is already read once and kept, so the loop needs no further font lookups.

I keep the case with breaks in a branch of its own, ahead of the existing measuring code. Most cells hold one line, and for them the only extra work is a search for '\n'. Their width, fit test and drawing are left alone. The new branch does not measure the block at all, because it always clips to rect, so whether the lines fit makes no difference to what is drawn.

Always clipping is deliberate. The existing code leaves out the clip when a text is cut at its own cell's edge, relying on the grid to paint over what runs on. I do not want to stretch that to lower lines, which can run past the bottom edge in a row that holds its first line comfortably. Whether StringGrid::Paint would cover that in every repaint would still have to be checked, and clipping avoids the question. The clip is switched off afterwards in the same way as for a single line. The comment about unclipped text should now speak of a single line.

Suppose rect runs from top 0 to bottom 39, y is 2, ascent_ is 12 and height_ is 16. Today "12\n34" is drawn with one baseline at 14. With the loop, "12" keeps its baseline at 14 and "34" gets 30, both starting at x. A third line would start at 34, so it is drawn and cut at the bottom edge. A fourth would start at 50, which is past 39, so the loop stops before it.

A few inputs need care. In "12\r\n34" the '\r' belongs to the break, so it is taken off the end of the line, while a '\r' without a following '\n' stays in the text as it does now. An empty line draws nothing but still moves the next line down, so "12\n\n34" puts "34" at baseline 46. A break at the very end adds no visible line. The loop always finishes, because each pass takes at least one character off the text.

The form and main window callbacks pass their text to TextInRect, and the grid passes its own through BeginCell, so a test should probably cover both ways in. It should pin down that the second line appears below the first at the same left position, that "\r\n" gives the same picture as "\n", and that no pixel outside the rectangle changes when the lines are too many or too wide. A comparison of a text without breaks against the present picture would guard the ordinary case.

@@ -1,4 +1,37 @@
 #include "grid/grid_canvas.h"
+
+namespace {
+
+// Takes the first line off a text and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Draws the lines of a text one under another, the first with its top-left corner at
+// (x, y). Lines that would start below rect are left out; clipping is up to the caller.
+void DrawLines(QPainter& painter, const GlyphCache* glyphs, const QRect& rect, int x, int y,
+               int ascent, int height, std::string_view text) {
+  for (int top = y; !text.empty() && top <= rect.bottom(); top += height) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    const QPoint baseline(x, top + ascent);
+    if (glyphs && glyphs->Width(line)) {
+      glyphs->Draw(painter, baseline, line);
+    } else {
+      painter.drawText(baseline, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+  }
+}
+
+}  // namespace
 
 void GridCanvas::BeginCell(const QRect& cellRect, std::string_view text, const QColor& brush,
                            const QColor& font, bool highlighted) {
@@ -40,6 +73,13 @@
   if (text.empty()) return;
   if (textPen_.color() != font) textPen_ = QPen(font);
   painter_.setPen(textPen_);
+  if (text.find('\n') != std::string_view::npos) {
+    // Always clipped, even in its own cell: the lower lines may run on past the bottom edge.
+    painter_.setClipRect(rect);
+    DrawLines(painter_, glyphs_, rect, x, y, ascent_, height_, text);
+    painter_.setClipping(false);
+    return;
+  }
   const QPoint baseline(x, y + ascent_);
   // Cell texts are numbers, quotes and dates: drawn from the glyph cache, unshaped.
   const std::optional<qreal> cachedWidth = glyphs_ ? glyphs_->Width(text) : std::nullopt;
@@ -54,7 +94,7 @@
   };
   const bool fits = x >= rect.left() && y >= rect.top() && x + width <= rect.right() + 1 &&
                     y + height_ <= rect.bottom() + 1;
-  // A text cut at its own cell's edge needs no clip: the grid paints over what runs on
+  // A single line cut at its own cell's edge needs no clip: the grid paints over what runs on
   // (see StringGrid::Paint).
   if (fits || (rect == cellRect_ && x >= rect.left() && y >= rect.top())) {
     draw();
